When a multi-number value breaks the limits of its field's format or the "REQDIGIT" keyword, the refusal gives one general sentence, such as "Enter no more than 3 whole digits.", and does not say which number is wrong. If a second number is wrong too, the user learns of it only after correcting the first and being refused again. When the value holds two or more numbers, the refusal should name each number that breaks a limit, by position and text, with its reason. Values with a single number should keep their present messages.

The limit checks for Number, UnitsNumber and MultiNumber share one loop over `parts`. For a MultiNumber, `parts` comes from `listItems(value_)`; the other two kinds push one trimmed number. The loop compares each part with the whole digits and decimals of `fieldformat_`, then with `nFieldLen` when the field has the "REQDIGIT" keyword. It returns at the first failure, and the returned sentence is built from the format alone.

That is enough for one number, because the sentence can only be about that number. For a list, two pieces of information are lost. The loop knows which part failed but leaves it out of the message, and the early return means that later parts are not examined. The grid entry window takes this string as its refusal text, so it probably shows the user exactly what is written here.

Take the format "999.9" and the value "12.5;1234.5;12.55;". The first part has two whole digits and one decimal, so it passes. The second has four whole digits against three, and the present code returns "Enter no more than 3 whole digits." at that point. The third part has two decimals against one, but the loop never reaches it. After correcting the second number, the user meets another refusal, this time "Enter no more than 1 decimals."

I want the same value to give "Number 2 (1234.5): Enter no more than 3 whole digits. Number 3 (12.55): Enter no more than 1 decimals." Positions count from 1, since that is how a person counts entries. The number's own text goes beside the position, because two entries can look alike and counting along a row is easy to get wrong. The loop therefore needs an index, and it has to collect a `reason` for each part instead of returning from inside the checks.

Naming the options by their captions would read better, and the field object does hold captions. However, I would have to rely on how caption indexes line up with list items, and that still has to be checked. A wrong caption is worse than none, whereas position and text come straight from `parts` and cannot disagree with what was measured. `listItems` gives the items in order, so the index is the place in the list, and I note that dependency where `parts` is filled.

Within one part I keep the present order of the checks and report only the first limit it breaks. The three `if` statements become an `else if` chain, which has the same effect as the early returns had for a single part. A part such as "1234.55" under "999.9" exceeds both limits, but it is described only by its whole digits. Giving two reasons for one number would lengthen the message, and the user has to retype that number anyway. The gain lies in covering the other numbers.

A value with one number must read exactly as before. A small helper, `addNumberRefusal`, decides this by the size of `parts`: with fewer than two parts it stores the bare reason. That covers Number and UnitsNumber, which always push one part, and also a MultiNumber whose list has a single item, where "Number 1" would tell the user nothing. So "1234.5" in a Number field with the format "999.9" still gives "Enter no more than 3 whole digits." For longer lists the helper adds the position and text, and it separates the entries with a space, which suits any control that shows the string.

An empty item needs care. Its length is 0, so a "REQDIGIT" field with a positive `nFieldLen` refuses it at the limits, provided that the earlier kind check lets such a list through. Empty parentheses would look like a fault in the message, so the helper writes "blank" there, and it does the same for an item of blanks only. It trims the text for display only; the measurements still use the part as it stands, so the set of accepted values does not change.

The loop now ends with `return refusal;`, which is an empty string when no part has a reason, so the rule that an empty result means the value may be stored still holds. The function's opening comment says that the first failing test decides the message. That stops being true for a list of numbers, so the comment has to state the exception. The helper takes a vector of strings and a `std::size_t`, so I also include the standard headers for those types directly.

Tests should pin the full text for the three-number example, including the order and the space between the entries. They should also check that a list whose numbers all fit gives an empty string, and that a part breaking two limits is reported once. A Number field and a one-item MultiNumber should each return the bare sentence. A "REQDIGIT" case with one short number among several should show the position in front of "Required to enter all digits". The leave handling of the field probably builds its own messages, and whether it should follow this wording is a separate question.

@@ -6,11 +6,34 @@
 
 #include "shell/shareable.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace dictionary {
 
 namespace {
+
+// Adds the reason why the number at index is refused to the refusal text. When the value has
+// several numbers, each reason names its number by its place, counted from 1, and its text:
+// "Number 2 (1234.5): Enter no more than 3 whole digits."
+// With a single number the reason stands alone.
+void addNumberRefusal(std::string& refusal, const std::vector<std::string>& parts, std::size_t index,
+                      const std::string& reason)
+{
+    if (parts.size() < 2) {
+        refusal = reason;
+        return;
+    }
+    if (!refusal.empty()) {
+        refusal += ' ';
+    }
+    // An item without text is called blank, since empty parentheses would tell the user nothing.
+    const std::string text = shell::trimBlanks(parts[index]);
+    refusal += "Number " + std::to_string(index + 1) + " (" + (text.empty() ? std::string("blank") : text) + "): ";
+    refusal += reason;
+}
 
 // The characters of a number before its point (all of them without one) and after it.
 std::size_t wholeDigits(const std::string& text)
@@ -32,7 +55,8 @@
 
 // Returns an empty string when the value may be stored and the refusal text otherwise. The tests
 // run from general to specific: the UTD test, then IsValueValid for the kind, then the limits set
-// by the field's format and keywords. The first one that fails decides the message.
+// by the field's format and keywords. The first one that fails decides the message, except that a
+// list of numbers is refused with a reason for each number that breaks a limit.
 std::string clsSuperObject::valueCheckMessage()
 {
     try {
@@ -67,6 +91,7 @@
         case MultiNumber: {
             std::vector<std::string> parts;
             if (edittype_ == MultiNumber) {
+                // In the order of the list: a refusal names a number by its place here.
                 parts = listItems(value_);
             } else {
                 std::string number = shell::trimBlanks(value_);
@@ -79,22 +104,27 @@
             // A format without a point sets no limit on decimals; only its whole digits are
             // enforced.
             const bool formatHasPoint = fieldformat_.find('.') != std::string::npos;
-            for (const std::string& part : parts) {
+            std::string refusal;
+            for (std::size_t index = 0; index < parts.size(); ++index) {
+                const std::string& part = parts[index];
+                // The first limit this number breaks; empty when it keeps them all.
+                std::string reason;
                 // With the format "999.9", "1234.5" is refused here for four whole digits against
                 // three, and "12.55" further down for two decimals against one.
                 if (!fieldformat_.empty() && wholeDigits(part) > wholeDigits(fieldformat_)) {
-                    return "Enter no more than " + std::to_string(wholeDigits(fieldformat_)) + " whole digits.";
+                    reason = "Enter no more than " + std::to_string(wholeDigits(fieldformat_)) + " whole digits.";
+                } else if (formatHasPoint && decimals(part) > decimals(fieldformat_)) {
+                    reason = "Enter no more than " + std::to_string(decimals(fieldformat_)) + " decimals.";
+                } else if (hasKeyword("REQDIGIT") && static_cast<long>(part.size()) < nFieldLen) {
+                    // The length counts characters, the point included: "12.5" counts as four and
+                    // is refused when nFieldLen is 5.
+                    reason = "Required to enter all digits (" + fieldformat_ + ").";
                 }
-                if (formatHasPoint && decimals(part) > decimals(fieldformat_)) {
-                    return "Enter no more than " + std::to_string(decimals(fieldformat_)) + " decimals.";
-                }
-                // The length counts characters, the point included: "12.5" counts as four and is
-                // refused when nFieldLen is 5.
-                if (hasKeyword("REQDIGIT") && static_cast<long>(part.size()) < nFieldLen) {
-                    return "Required to enter all digits (" + fieldformat_ + ").";
+                if (!reason.empty()) {
+                    addNumberRefusal(refusal, parts, index, reason);
                 }
             }
-            return {};
+            return refusal;
         }
         case Text: {
             if (hasKeyword("REQDIGIT") && static_cast<long>(value_.size()) < nFieldLen) {
